The reference 36-value descriptor runs all of its stages in one function body: the gradient sums, their shift and squared norm, the clamp and the final stretch. This makes it hard to compare one stage with a vector variant. The clamp stage also keeps a flag that chooses between two values which are always equal.

Make the stages separately readable, each with its inputs and result evident, and state the stretch divisor once. Descriptor bytes, squared norm, return codes and argument checks must stay exactly as they are. Only the line number logged by a failed assertion may change.

obxDescriptor17x17u8To36s8C is the scalar reference, so its results define what any faster variant has to reproduce. At present a single body owns the acc array, fills it from the patch, shifts every value right by 3 while summing squares, returns -1 when that sum is 0, clamps, stretches and writes the output. Someone chasing a mismatch has to work out which locals carry over from one stage to the next. In fact only acc, normSq, the limit and m do.

The clamp stage is more complicated than it needs to be. It sets clamped when a value exceeds the limit, tracks largest over the values after clamping, and then picks m as limit or largest. But a clamped value has a magnitude of exactly limit, and no value can exceed limit after the clamp. So whenever clamped is true, largest already equals limit, and when it is false, m is largest anyway. Both branches give the same number, so the flag and m can go and the scale can divide by largest.

Take acc values of -290 and 290 after the shift, with the other 34 at 0. normSq is 168200, its integer root is 410, and clampLimit returns 8200 >> 7, which is 64. The present lines clamp to -64 and 64, set clamped, and take m as 64 from limit, while largest is also 64. The scale is 127/64, the outputs are -127 and 127, and the squared norm is 32258. The new lines reach the same 64 through largest, so the scale and everything after it are identical. At the small end, values of -1 and 1 give normSq 2 and a limit of 1. Nothing is clamped, largest is 1 in both forms, and the outputs are again -127 and 127.

I split the body into three file-local functions. accumulateCells adds the weighted differences to acc, shiftCells applies the shift and returns the squared norm, and quantiseCells clamps, stretches, writes the bytes and returns their squared norm. The public function keeps the argument assertion, the zeroed array and the -1 return, and reads as a short sequence of steps. I keep clamping and stretching together because the scale depends directly on the largest magnitude that the clamp leaves behind. An unnamed namespace gives the helpers internal linkage, so no header has to declare them.

I could go further and divide by the limit directly. With 36 values, the largest magnitude is at least a sixth of the norm, which is more than 20/128 of it, so the limit appears to be the maximum in every non-zero case. That argument rests on the number of values and on the clamp fraction, though, and clampLimit is defined in a shared header. Measuring largest after the clamp is correct whatever those constants are, and it costs one comparison per value, so I keep it.

A few details must not move. The squares are still multiplied and summed as uint32_t, so normSq wraps as before, and the zero test still looks at that wrapped sum. It also protects the division: a non-zero normSq means some value is non-zero, and since clampLimit never returns less than 1, largest is at least 1. On the -1 path neither output is written, because quantiseCells is not reached. The bytes are still stored before *descriptorNormSq. The assertion texts are unchanged, but OMBRIX_ASSERT logs __LINE__, so the reported line numbers shift.

Tests should compare exact bytes rather than allow a tolerance. A flat patch should return -1 and leave both outputs as the caller set them. A patch with one strong edge should pin the clamped case, and a very faint one the case where the limit is 1. Random patches, including high-contrast ones, should give the same 36 bytes and squared norm as before. Comparing with the vector variant on the same patches is a useful second check, since it probably has to match this function exactly.

@@ -7,12 +7,11 @@
 
 using namespace ombrix_descriptor;
 
-int32_t obxDescriptor17x17u8To36s8C(const uint8_t* patch, int8_t* descriptorChar, int32_t* descriptorNormSq) {
-    OMBRIX_ASSERT(patch && descriptorChar && descriptorNormSq);
+namespace {
 
-    // Per cell: sum of weighted x differences, of weighted y differences,
-    // and of the absolute values of both. |w * g| <= 44 * 255.
-    int32_t acc[kValues] = {};
+// Adds to each cell of acc: sum of weighted x differences, of weighted y
+// differences, and of the absolute values of both. |w * g| <= 44 * 255.
+void accumulateCells(const uint8_t* patch, int32_t* acc) {
     const uint8_t* entry = kWeightTable;
     for (uint32_t row = 1; row <= 15; ++row) {
         const uint8_t* above = patch + (row - 1) * kPatchSize;
@@ -29,29 +28,31 @@
             acc[base + 3] += std::abs(t2);
         }
     }
+}
 
+// Shifts every value right by 3 and returns the sum of the squared results,
+// wrapped to 32 bits.
+uint32_t shiftCells(int32_t* acc) {
     uint32_t normSq = 0;
     for (uint32_t i = 0; i < kValues; ++i) {
         acc[i] >>= 3;
         normSq += static_cast<uint32_t>(acc[i]) * static_cast<uint32_t>(acc[i]);
     }
-    if (normSq == 0) return -1;
+    return normSq;
+}
 
-    // Clamp so that no single cell dominates, then stretch the largest
-    // magnitude (the limit, if anything was clamped) to 127.
-    const int32_t limit = clampLimit(normSq);
+// Clamps so that no single cell dominates, then stretches the largest
+// magnitude (the limit, if anything was clamped) to 127. Returns the squared
+// norm of the bytes written. acc must hold a non-zero value, limit be >= 1.
+int32_t quantiseCells(int32_t* acc, int32_t limit, int8_t* descriptorChar) {
     int32_t largest = 0;
-    bool clamped = false;
     for (uint32_t i = 0; i < kValues; ++i) {
-        if (acc[i] > limit || acc[i] < -limit) {
-            clamped = true;
-            acc[i] = acc[i] > limit ? limit : -limit;
-        }
+        if (acc[i] > limit) acc[i] = limit;
+        if (acc[i] < -limit) acc[i] = -limit;
         const int32_t magnitude = std::abs(acc[i]);
         if (magnitude > largest) largest = magnitude;
     }
-    const int32_t m = clamped ? limit : largest;
-    const float scale = 127.0f / static_cast<float>(m);
+    const float scale = 127.0f / static_cast<float>(largest);
 
     int32_t outNormSq = 0;
     for (uint32_t i = 0; i < kValues; ++i) {
@@ -60,6 +61,18 @@
         descriptorChar[i] = static_cast<int8_t>(val);
         outNormSq += val * val;
     }
-    *descriptorNormSq = outNormSq;
+    return outNormSq;
+}
+
+}  // namespace
+
+int32_t obxDescriptor17x17u8To36s8C(const uint8_t* patch, int8_t* descriptorChar, int32_t* descriptorNormSq) {
+    OMBRIX_ASSERT(patch && descriptorChar && descriptorNormSq);
+
+    int32_t acc[kValues] = {};
+    accumulateCells(patch, acc);
+    const uint32_t normSq = shiftCells(acc);
+    if (normSq == 0) return -1;
+    *descriptorNormSq = quantiseCells(acc, clampLimit(normSq), descriptorChar);
     return 0;
 }
